The odd-file tests put damaged entries directly in a file's place, but the only link among them is one that points to itself. A link that leads nowhere, or to a folder, a FIFO or a damaged file, is just as likely in a settings folder and goes untested. The "nothing is overwritten" check also looks only at the link itself, so a file written through it would pass unseen. Please cover links to each existing kind of oddity and to nothing, and make the check notice changes behind a link and inside a folder.

The list of oddities holds six kinds of entry: a folder, a file without read permission, a FIFO, an empty file, 1 MiB of zeros, and a link to itself. Five of them sit directly in the place where the shell looks for its file. The sixth is a link, but a special one, because opening it always fails with a loop error. No case has a link that resolves to something wrong, or one whose target does not exist.

That gap matters because a link takes a different route through the system calls. An `lstat` sees a link, a `stat` sees the target, and an `open` follows it unless told not to. A reader that guards against a FIFO with the wrong one of these calls passes the direct FIFO case and still hangs on a link to a FIFO. The expected outcome does not change: `load_sync_server` promises that a missing or unreadable file admits nothing and is left as it is, and a link to such a thing is no better than the thing itself.

Adding the links alone is not enough, because `fingerprint` cannot judge them. It calls `lstat`, records mode, size and modification time in seconds, and adds the content only for a regular file. For a link, those three values describe the link and say nothing of its target. With the existing link to itself this does no harm, since a write through it fails anyway. With a link to nothing it is a real hole, because a write through that link creates the target and leaves the link untouched.

Take a link `app_name.cfg` whose target `app_name.cfg.target` does not exist. Today its fingerprint is `41471`, then the length of the link text, then the link's time. If the shell wrote a default name through the link, the target would appear, yet the fingerprint would be the same string and the comparison would pass. With the target included, the first fingerprint ends in `/gone`. The second ends in the mode, size, time and content of the new file, so the comparison fails as it should.

Folders have a smaller form of the same weakness. The fingerprint of a folder holds its mode, size and time, but not its entries. If `inside` were renamed to `moved` within the same second, the mode and the time would match, and on most file systems the size would too. I therefore record each entry's name with its own fingerprint. A `std::set` puts them in a fixed order, so the result does not depend on the order in which `directory_iterator` delivers them.

For the links themselves, I could write out one more entry per kind by hand. That would repeat the lambdas that already build each oddity, and someone who adds a seventh kind later would have to remember its twin. It is better to derive them: the present list becomes `direct_oddities()`, and `oddities()` returns that list, then a link to each of its members, then a link to nothing. The loops that iterate over `oddities()` stay as they are and pick up the new rows, so the six kinds become thirteen.

The derived entry calls the original `make` on a path beside the file and then creates the link there. `target_of` gives that path by appending `.target` to the file's own path. The link text is only the target's file name, so it resolves relative to the folder it sits in, in the same way as the existing link to itself. I keep links to devices out of this, because a test should not place anything that a write or a change of mode could carry outside its own folder.

The skip for root needs care. `skipped` compares the name with "no read permission", and a derived name such as "a link to no read permission" would not match. As root, the shell could then read the good content through the link, and the row would fail for a reason that has nothing to do with the shell. I replace the name comparison with a member `root_reads` of `Oddity`, which the derived entry copies from the direct one. Two names also change to "a file without read permission" and "an empty file", so that they still read well after "a link to".

Following links in `fingerprint` brings the risk of endless recursion, since a link to itself is in the list. The function computes the path the link leads to and descends only if that path differs from the one it was given. For the direct case it stops at once. For a link to the link to itself it takes one step and then stops. Longer cycles do not occur in these rows, so I see no need for a depth counter.

Cleaning up changes in one place. The test that runs beside the executable removes `cfg` after each row, and `remove_all` on a link removes only the link. The target would stay behind, and the next row would find it there: `mkfifo` would fail on an existing path, and the link to nothing would lead to a leftover. I therefore remove `target_of(cfg)` as well, which is harmless when it does not exist. The settings test probably uses a fresh temporary folder for each row, in which case the targets vanish with it, but that is worth checking.

Because `fingerprint` is now more than a few fields, it deserves a test of its own. The comparisons in the other tests expect equality, so a fingerprint that misses a change makes them pass silently. The new test makes a link to nothing, writes through it, writes different bytes of the same length, and then renames an entry in a folder behind the link, expecting a different fingerprint each time. It also expects equal fingerprints when nothing has happened, and checks that a link to itself comes to an end.

Nothing that the tests demand today is loosened. The direct rows keep their content and order, and the fingerprint only gains information, so whatever made two fingerprints differ before still does. The new rows expect what the direct ones expect: for `app_name.cfg`, the default name, an unchanged entry and at most one line in the log. I expect the shell to satisfy them, since `app_name` falls back to the default when it finds no usable file, and a link to a bad entry offers none.

@@ -1,5 +1,6 @@
 // Files the shell reads at start and on use, damaged or replaced by something
-// that is no file: each reads as absent, the start goes on, and nothing is overwritten.
+// that is no file, or by a link to such a thing or to nothing: each reads as absent, the
+// start goes on, and nothing is overwritten, nor written through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "app_version.hpp"
 #include "lib/assets.hpp"
@@ -30,27 +32,57 @@
 struct Oddity {
   std::string name;
   std::function<void(const fs::path&, const std::string& good)> make;
+  bool root_reads = false;  // odd only by its mode, which does not stop root
 };
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-const std::vector<Oddity>& oddities() {
+// Where a link in the place of p leads: beside it.
+fs::path target_of(const fs::path& p) {
+  fs::path target = p;
+  target += ".target";
+  return target;
+}
+
+// The oddities that stand in the file's place themselves.
+const std::vector<Oddity>& direct_oddities() {
   static const std::vector<Oddity> list = {
       {"a folder", [](const fs::path& p, const std::string&) { fs::create_directories(p / "inside"); }},
-      {"no read permission",
+      {"a file without read permission",
        [](const fs::path& p, const std::string& good) {
          write(p, good);
          fs::permissions(p, fs::perms::none);
-       }},
+       },
+       true},
       {"a FIFO", [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"empty", [](const fs::path& p, const std::string&) { write(p, ""); }},
+      {"an empty file", [](const fs::path& p, const std::string&) { write(p, ""); }},
       {"1 MiB of zeros", [](const fs::path& p, const std::string&) { write(p, std::string(1 << 20, '\0')); }},
       {"a link to itself", [](const fs::path& p, const std::string&) { fs::create_symlink(p.filename(), p); }},
   };
   return list;
 }
 
-// What the entry is, as far as the shell could change it.
+// Those, then a link to each of them, and a link to nothing.
+const std::vector<Oddity>& oddities() {
+  static const std::vector<Oddity> list = [] {
+    std::vector<Oddity> all = direct_oddities();
+    for (const Oddity& odd : direct_oddities()) {
+      all.push_back({"a link to " + odd.name,
+                     [make = odd.make](const fs::path& p, const std::string& good) {
+                       make(target_of(p), good);
+                       fs::create_symlink(target_of(p).filename(), p);
+                     },
+                     odd.root_reads});
+    }
+    all.push_back({"a link to nothing",
+                   [](const fs::path& p, const std::string&) { fs::create_symlink(target_of(p).filename(), p); }});
+    return all;
+  }();
+  return list;
+}
+
+// What the entry is, as far as the shell could change it: a folder with its
+// entries, a link with what it leads to.
 std::string fingerprint(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return "gone";
@@ -59,11 +91,50 @@
     std::ifstream in(p, std::ios::binary);
     out += "/" + std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> entries;  // in a fixed order
+    for (const auto& entry : fs::directory_iterator(p)) {
+      entries.insert(entry.path().filename().string() + "=" + fingerprint(entry.path()));
+    }
+    for (const auto& entry : entries) out += "/" + entry;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path to = p.parent_path() / fs::read_symlink(p);
+    out += "/" + to.string();
+    if (to != p) out += "/" + fingerprint(to);  // a link to itself ends here
+  }
   return out;
 }
 
-// Root reads any file whatever its mode; that row then shows nothing.
-bool skipped(const Oddity& o) { return o.name == "no read permission" && ::geteuid() == 0; }
+// Root reads any file whatever its mode; those rows then show nothing.
+bool skipped(const Oddity& o) { return o.root_reads && ::geteuid() == 0; }
+
+// The other tests expect equal fingerprints, so one that missed a change would pass them.
+TEST(OddFiles, AFingerprintShowsChangesBehindALinkAndInAFolder) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link";
+  const fs::path target = target_of(link);
+  fs::create_symlink(target.filename(), link);
+  const std::string to_nothing = fingerprint(link);
+  EXPECT_EQ(fingerprint(link), to_nothing);
+
+  write(link, "one");  // through the link, which makes the target
+  const std::string to_file = fingerprint(link);
+  EXPECT_NE(to_file, to_nothing);
+  write(link, "two");
+  EXPECT_NE(fingerprint(link), to_file);
+
+  fs::remove(target);
+  fs::create_directories(target / "inside");
+  const std::string to_folder = fingerprint(link);
+  EXPECT_EQ(fingerprint(link), to_folder);
+  fs::rename(target / "inside", target / "moved");
+  EXPECT_NE(fingerprint(link), to_folder);
+
+  const fs::path loop = dir.path() / "loop";
+  fs::create_symlink(loop.filename(), loop);
+  EXPECT_EQ(fingerprint(loop), fingerprint(loop));
+}
 
 TEST(OddFiles, InTheSettingsFolder) {
   for (const std::string file : {"sync_server.json", "ai_config.enc"}) {
@@ -114,6 +185,7 @@
     EXPECT_EQ(fingerprint(cfg), before);
     EXPECT_LE(log.lines().size(), 1u);
     fs::remove_all(cfg);
+    fs::remove_all(target_of(cfg));  // a link goes without what it leads to
   }
 }
 
